The texture-from-file tests skip several requests that the D3DX header documents. Nothing checks that a caller can keep the picture's own size, or take the level count from the file. The substitute formats for R8G8B8 and DXT1 requests are also unchecked, as is the rule that a colour key matches only the exact colour, alpha included. A regression in any of these would go unnoticed. Please cover these cases, including a DDS file whose mip chain stops early, and let the shared loading helper take a colour key. Existing checks should stay as they are.

The header for D3DXCreateTextureFromFileInMemoryEx promises more than these tests exercise. It gives D3DX_DEFAULT_NONPOW2 and D3DX_FROM_FILE a meaning for width and height, and D3DX_FROM_FILE a meaning for the level count. It also names the formats that replace R8G8B8 and block-compressed requests, and says a colour key matches exactly one A8R8G8B8 colour. These are branches on special argument values, so a refactoring can break one of them while the ordinary loads still pass.

The Load helper already takes the level count, format, filter, width and height, so most of the missing requests need nothing new from it. The exception is the colour key, because Load passes a literal 0 in that position. I give it a trailing colorKey parameter that defaults to 0. Calls that omit it still send 0, and the comment above the API call has to stop saying that there is no colour key.

For the size I use the 3 x 2 picture, because a width of 3 is where rounding shows. The default size would make the texture 4 wide, while both special values should leave it at 3 x 2. I use D3DX_FILTER_NONE and compare the whole of level 0 with kBgra. At the picture's own size there is no spare column to fill with zeros, so the 24 bytes must come back in order. If the width were rounded up anyway, level 0 would hold 32 bytes, and both the width check and the pixel check would fail.

For formats, the neighbouring case asks for V8U8 and gets V8U8, so it says nothing about requests that are answered with a different format. The header says that R8G8B8 gives X8R8G8B8 and that a block-compressed request gives A8R8G8B8. I load one opaque green pixel with each request and check both the texture's format and its bytes. The expected bytes are 0, 255, 0, 255 in both cases. An opaque pixel keeps the expectation simple, because its fourth byte is 255 whether it is copied from alpha or filled in for X.

The existing colour key case uses a magenta pixel and a blue one with the key 0xFFFF00FF. The two pixels differ in red, so an implementation that ignored alpha when comparing would still pass. I add a picture whose two pixels are both magenta, the first with alpha 0xFF and the second with alpha 0x80. With the key 0xFFFF00FF the first becomes four zero bytes and the second stays FF 00 FF 80. With 0x80FF00FF the result is the other way round. A comparison that looked only at the colour channels would clear both pixels and fail on either key.

I considered rewriting the existing colour key case to go through Load, since the helper can now express it. However, that case calls the API directly and passes nullptr for the info argument on a load that succeeds, whereas Load always passes &r.info. Moving it would quietly lose the check that the info pointer is optional, so I leave it alone and put the new loads after it.

For levels, the DDS case above asks for D3DX_DEFAULT on a file that holds three levels, so the file's count and the full chain are the same number. It cannot tell the two requests apart. A 4 x 4 PNG loaded with D3DX_FROM_FILE should give one level, although its full chain has three. A 4 x 2 DDS that stores only two levels should give two with D3DX_FROM_FILE and three with D3DX_DEFAULT.

That short DDS also lets me pin down where a missing level comes from, since the header says it is reduced from the level above. I make the stored 4 x 2 level grey 0 and the stored 2 x 1 level grey 200, which no honest reduction would produce. The 1 x 1 level must then be about 200. If the code rebuilt the chain from level 0 it would be 0, and the stored level 1 would not survive either. I allow a tolerance of 2 on the reduced value, because the header does not specify how the reduction rounds.

I could fold all of this into one table-driven test, but the expectations differ in kind: dimensions, formats, cleared pixels and level counts. The size case gets its own test because it is a separate promise. The other cases sit beside the checks they sharpen, where the device and the sample pictures are already at hand. Each load asserts S_OK before it touches the texture, so a failure is reported instead of dereferencing a null pointer.

These expectations rest on the header's description of the function, and I have not traced them through the implementation. If one of them fails, either the code or the header is wrong, and that has to be settled before the expected value is touched. The change stays within the tests.

@@ -43,15 +43,16 @@
 };
 
 Loaded Load(fake::Device& dev, const Bytes& file, UINT mips, D3DFORMAT fmt, DWORD filter,
-            UINT w = D3DX_DEFAULT, UINT h = D3DX_DEFAULT) {
+            UINT w = D3DX_DEFAULT, UINT h = D3DX_DEFAULT, D3DCOLOR colorKey = 0) {
   Loaded r{};
   // A non-null seed, so a call that failed without clearing its out pointer would show in the
   // tests that expect nullptr.
   IDirect3DTexture9* t = reinterpret_cast<IDirect3DTexture9*>(1);
-  // Usage 0, managed pool, no mip filter and no colour key; filter is the image filter.
+  // Usage 0, managed pool and no mip filter; filter is the image filter, and a colorKey of 0
+  // means no colour key.
   r.hr = D3DXCreateTextureFromFileInMemoryEx(&dev, file.data(), UINT(file.size()), w, h, mips, 0,
-                                             fmt, D3DPOOL_MANAGED, filter, D3DX_FILTER_NONE, 0,
-                                             &r.info, nullptr, &t);
+                                             fmt, D3DPOOL_MANAGED, filter, D3DX_FILTER_NONE,
+                                             colorKey, &r.info, nullptr, &t);
   r.tex = ComPtr<IDirect3DTexture9>(t);
   return r;
 }
@@ -86,6 +87,21 @@
   EXPECT_LT(px[4], 0x40);
 }
 
+TEST(D3DXTextureFromFile, ThePicturesOwnSizeIsKeptWhenAsked) {
+  fake::Device dev;
+  // Both values ask for the file's 3 x 2 without rounding, so level 0 is the picture itself.
+  for (UINT size : {D3DX_DEFAULT_NONPOW2, D3DX_FROM_FILE}) {
+    SCOPED_TRACE(size);
+    Loaded r = Load(dev, Png(3, 2, kBgra), 1, D3DFMT_UNKNOWN, D3DX_FILTER_NONE, size, size);
+    ASSERT_EQ(r.hr, S_OK);
+    D3DSURFACE_DESC d;
+    r.tex->GetLevelDesc(0, &d);
+    EXPECT_EQ(d.Width, 3u);
+    EXPECT_EQ(d.Height, 2u);
+    EXPECT_EQ(r.fake()->Pixels(0), kBgra);
+  }
+}
+
 TEST(D3DXTextureFromFile, FilterNonePlacesThePictureTopLeftOnZero) {
   fake::Device dev;
   Loaded r = Load(dev, Png(3, 2, kBgra), 1, D3DFMT_UNKNOWN, D3DX_FILTER_NONE);
@@ -134,6 +150,18 @@
   ASSERT_EQ(conv.hr, S_OK);
   // Red 0 becomes U 0x81 (-127) and green 255 becomes V 0x7F (+127), with U in the first byte.
   EXPECT_EQ(conv.fake()->Pixels(0), (Bytes{0x81, 0x7F}));
+
+  // Some asked formats are made as another one: R8G8B8 as X8R8G8B8 and DXT1 as A8R8G8B8.
+  struct Request {
+    D3DFORMAT asked, made;
+  };
+  for (Request q : {Request{D3DFMT_R8G8B8, D3DFMT_X8R8G8B8}, Request{D3DFMT_DXT1, D3DFMT_A8R8G8B8}}) {
+    SCOPED_TRACE(q.asked);
+    Loaded sub = Load(dev, Png(1, 1, {0x00, 0xFF, 0x00, 0xFF}), 1, q.asked, D3DX_FILTER_NONE);
+    ASSERT_EQ(sub.hr, S_OK);
+    EXPECT_EQ(sub.fake()->format(), q.made);
+    EXPECT_EQ(sub.fake()->Pixels(0), (Bytes{0x00, 0xFF, 0x00, 0xFF}));
+  }
 }
 
 TEST(D3DXTextureFromFile, ColorKeyMakesMatchingPixelsTransparentBlack) {
@@ -148,6 +176,15 @@
             S_OK);
   ComPtr<IDirect3DTexture9> hold(t);
   EXPECT_EQ(static_cast<fake::Texture*>(t)->Pixels(0), (Bytes{0, 0, 0, 0, 0xFF, 0, 0, 0xFF}));
+
+  // The key's alpha counts too: of two magentas, alpha 0xFF and 0x80, each key clears its own.
+  const Bytes magentas = Png(2, 1, {0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0x80});
+  Loaded opaque = Load(dev, magentas, 1, D3DFMT_UNKNOWN, D3DX_FILTER_NONE, 2, 1, 0xFFFF00FF);
+  ASSERT_EQ(opaque.hr, S_OK);
+  EXPECT_EQ(opaque.fake()->Pixels(0), (Bytes{0, 0, 0, 0, 0xFF, 0, 0xFF, 0x80}));
+  Loaded half = Load(dev, magentas, 1, D3DFMT_UNKNOWN, D3DX_FILTER_NONE, 2, 1, 0x80FF00FF);
+  ASSERT_EQ(half.hr, S_OK);
+  EXPECT_EQ(half.fake()->Pixels(0), (Bytes{0xFF, 0, 0xFF, 0xFF, 0, 0, 0, 0}));
 }
 
 TEST(D3DXTextureFromFile, MipChainsAreReducedOrTakenFromTheFile) {
@@ -181,6 +218,28 @@
   ASSERT_EQ(dds.tex->GetLevelCount(), 3u);
   EXPECT_EQ(dds.fake()->Pixels(1), (Bytes{8, 8, 8, 255, 9, 9, 9, 255}));
   EXPECT_EQ(dds.fake()->Pixels(2), (Bytes{10, 10, 10, 255}));
+
+  // D3DX_FROM_FILE gives as many levels as the file stores: one for a PNG, two for a DDS whose
+  // chain stops at 2 x 1.
+  Loaded single = Load(dev, Png(4, 4, px), D3DX_FROM_FILE, D3DFMT_UNKNOWN, D3DX_FILTER_NONE);
+  ASSERT_EQ(single.hr, S_OK);
+  EXPECT_EQ(single.tex->GetLevelCount(), 1u);
+  Bytes shortChain;
+  // The 4 x 2 level is grey 0 and the 2 x 1 level grey 200, so the two cannot be confused.
+  for (int i = 0; i < 8 + 2; ++i) {
+    const uint8_t grey = i < 8 ? 0 : 200;
+    Append(shortChain, {grey, grey, grey, 0xFF});
+  }
+  const Bytes twoLevels = Dds(4, 2, 2, kDdsArgb, shortChain);
+  Loaded stored = Load(dev, twoLevels, D3DX_FROM_FILE, D3DFMT_UNKNOWN, D3DX_FILTER_NONE);
+  ASSERT_EQ(stored.hr, S_OK);
+  ASSERT_EQ(stored.tex->GetLevelCount(), 2u);
+  EXPECT_EQ(stored.fake()->Pixels(1), (Bytes{200, 200, 200, 255, 200, 200, 200, 255}));
+  // In a full chain the missing 1 x 1 level is reduced from the stored 2 x 1 one.
+  Loaded filled = Load(dev, twoLevels, D3DX_DEFAULT, D3DFMT_UNKNOWN, D3DX_FILTER_NONE);
+  ASSERT_EQ(filled.hr, S_OK);
+  ASSERT_EQ(filled.tex->GetLevelCount(), 3u);
+  EXPECT_NEAR(filled.fake()->Pixels(2)[0], 200, 2);
 }
 
 TEST(D3DXTextureFromFile, BadDataFailsWithoutTextureOrInfo) {
